The catalogue scan benchmark measures just one mix of recordings: one in five lies in EventMovie/. Event recordings are catalogued twice, in Event List and again in File List, so their share may well affect the scan time, and today nothing shows that. Please also measure cards without any event recordings and cards with only event recordings, at 1 000 and 10 000 recordings, each mix with its own growth estimate. A scan should also stop with an error when Event List holds the wrong number of recordings. The present benchmark must keep its name and its one-in-five mix, so that results remain comparable.

The benchmark card decides where a recording goes with `i % 5 == 0`, so the share of event recordings is fixed inside the constructor of `BenchCard`. The constructor takes the number of recordings and nothing else, and `cardOf` and `scanCard` pass only that number along. Card size is therefore the one thing that varies between runs, and the mix of normal and event recordings cannot be varied at all.

That mix matters for what is being measured. The catalogue keeps two lists: recordings from normal folders go to File List, while recordings from event folders go to Event List and are then placed in File List as well. An event recording is thus handled twice during ordering, whereas a normal one is handled once. A card with 200 event recordings out of 1000 says little about either extreme, and a change that slows down the second step would probably be diluted by the 800 normal recordings.

I want the share to be a parameter of the card, expressed as a percentage from 0 to 100. The obvious alternative is to keep a divisor, as in `i % 5`, and pass 5 or 1. A divisor can express "all" as 1, but it has no natural value for "none", because 0 would divide by zero and would need a special case. A percentage covers both extremes without a branch, and it reads well where the benchmarks are registered.

The selection rule becomes `i * eventPercent % 100 < eventPercent`. For 20 percent, index 0 gives 0, which is below 20, so it is an event recording. Indexes 1 to 4 give 20, 40, 60 and 80, none of which is below 20, and index 5 gives 0 again. This is exactly the set that `i % 5 == 0` selects, so the existing cards keep the same files in the same folders. With 0 percent the comparison is 0 < 0 for each index, which is false, and with 100 percent it is 0 < 100, which is true. The largest product is just under 10 000 times 100, far within the range of `int`.

The cache in `cardOf` has to change together with the constructor. It is keyed by `recordings` alone, so if only the constructor learned about the share, a request for 1000 recordings without events could receive the 1000-recording card that was built for the 20 percent case. The benchmark would then run without complaint and report a figure for the wrong mix. Keying the map by the pair of size and share prevents this, and it still builds each card once, outside the timed loop. `std::pair` needs `<utility>`, which I include directly rather than rely on `<map>` to bring it in.

The present check inside the loop compares only the size of File List with `recordings`. Since File List holds both kinds of recording, that count is 1000 for a card of 1000 whatever the mix, so it cannot tell whether the event recordings were recognised as such. Once the mix is the subject of the measurement, this is too weak. I therefore add a second check on the size of Event List, which stops the benchmark with an error in the same way as the first one.

The expected size of Event List follows from the selection rule: the chosen indexes are spread evenly from index 0 on, so their number is the share rounded up, or `(recordings * eventPercent + 99) / 100`. For 1000 recordings this gives 200 at 20 percent, 0 at 0 percent and 1000 at 100 percent. The value is computed before the loop, so each iteration gains just one more size comparison, which should be negligible next to scanning a folder of thousands of files.

For the registration I considered passing the share as a second benchmark argument through `Args`. That has two drawbacks. It would turn the name `scanCard/1000` into `scanCard/1000/20`, which breaks comparison with earlier results. It would also put the different mixes into one family, and `Complexity()` fits a single curve per family, so it would mix points with equal N but different shares. Separate registrations avoid both problems.

So the body moves into `scanCardWithEvents`, which takes the share as an extra parameter, and `scanCard` remains as a thin function that passes 20. `BENCHMARK(scanCard)` keeps its sizes, its unit and its complexity fit. The two new mixes are registered with `BENCHMARK_CAPTURE`, which passes additional arguments to a benchmark function, under the names `noEvents` and `onlyEvents`. Their results appear as, for example, `scanCardWithEvents/noEvents/1000`, and each family gets its own fit.

The cost is more work outside the timed loop. A full run now builds six cards instead of two, which is 66 000 files instead of 22 000, since each recording has a front and a rear file. They stay on disk until the cards are destroyed. Cards are created only when a benchmark asks for them, so filtering for `scanCard/` still builds just the two original ones. I think that is acceptable for a benchmark that is started deliberately.

No separate test is needed, because the benchmark checks itself. What the checks should pin down is that all three mixes yield as many File List entries as there are recordings, and that Event List holds 0, 200 or 1000 entries for a card of 1000. The two extremes are also useful as cases of their own, because one of the two subfolders is then present but empty. The comment at the top mentions the one-in-five mix as if it applied to all cards, so it has to describe the three mixes instead.

@@ -1,6 +1,8 @@
 // Scans cards of 1 000 and 10 000 recordings (front and rear placeholder
-// files, one in five in EventMovie/, created in shuffled order) to show how
-// the catalogue scan grows with the size of a card.
+// files, created in shuffled order) to show how the catalogue scan grows with
+// the size of a card. scanCard puts one recording in five in EventMovie/;
+// scanCardWithEvents scans cards with no event recordings and cards with
+// nothing else, because an event recording enters both lists.
 #include "recordings/Catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway card folder with a Movie/ and an EventMovie/ subfolder, filled with empty
-// front and rear files of fixed size, and deletes it when destroyed.
+// front and rear files of fixed size, and deletes it when destroyed. `eventPercent` (0 to 100) is
+// the share of the recordings that goes to EventMovie/.
 class BenchCard {
 public:
-    explicit BenchCard(int recordings) {
+    BenchCard(int recordings, int eventPercent) {
         std::random_device random;
         // A random suffix keeps cards built in the same run, or by runs side by side, from sharing
         // a folder.
@@ -44,9 +48,10 @@
             char name[64];
             std::snprintf(name, sizeof name, "_201003%02d_%02d%02d00.mp4", day % 100, minute / 60,
                           minute % 60);
-            // Every recording whose index is a multiple of five goes to EventMovie/, so 200 of
-            // 1000.
-            const fs::path folder = root_ / (i % 5 == 0 ? "EventMovie" : "Movie");
+            // Spreads the event recordings evenly over the card: at 20 percent, every recording
+            // whose index is a multiple of five goes to EventMovie/, so 200 of 1000.
+            const bool isEvent = i * eventPercent % 100 < eventPercent;
+            const fs::path folder = root_ / (isEvent ? "EventMovie" : "Movie");
             create(folder / (std::string("drf0") + name), 2048);
             create(folder / (std::string("drf1") + name), 2048);
         }
@@ -66,20 +71,23 @@
     fs::path root_;
 };
 
-// Each card size is built once and kept for later runs, so creating files stays out of the timed
-// loop.
-BenchCard& cardOf(int recordings) {
-    static std::map<int, std::unique_ptr<BenchCard>> cards;
-    auto& card = cards[recordings];
+// Each pair of card size and event share is built once and kept for later runs, so creating files
+// stays out of the timed loop.
+BenchCard& cardOf(int recordings, int eventPercent) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchCard>> cards;
+    auto& card = cards[{recordings, eventPercent}];
     if (!card) {
-        card = std::make_unique<BenchCard>(recordings);
+        card = std::make_unique<BenchCard>(recordings, eventPercent);
     }
     return *card;
 }
 
-void scanCard(benchmark::State& state) {
+void scanCardWithEvents(benchmark::State& state, int eventPercent) {
     const int recordings = static_cast<int>(state.range(0));
-    const BenchCard& card = cardOf(recordings);
+    // The event recordings are spread evenly from index 0 on, so their number is the share of the
+    // card rounded up.
+    const int eventRecordings = (recordings * eventPercent + 99) / 100;
+    const BenchCard& card = cardOf(recordings, eventPercent);
     const kv::MountTable mounts = kv::MountTable::fromSystem();
     for (auto _ : state) {
         kv::Catalogue catalogue = kv::scanCardFolder(card.folder(), mounts);
@@ -89,6 +97,12 @@
             state.SkipWithError("not every recording was catalogued");
             break;
         }
+        // File List holds both kinds of recording, so only Event List shows whether the scan saw
+        // the intended mix.
+        if (catalogue.eventList().entries.size() != static_cast<std::size_t>(eventRecordings)) {
+            state.SkipWithError("Event List has the wrong number of recordings");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
     // Together with Complexity(), this lets the library fit how scan time grows from 1 000 to 10
@@ -96,7 +110,23 @@
     state.SetComplexityN(recordings);
 }
 
+// The usual mix: one recording in five is an event recording.
+void scanCard(benchmark::State& state) {
+    scanCardWithEvents(state, 20);
+}
+
 BENCHMARK(scanCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// Each mix is registered on its own, so that Complexity() fits one curve per mix.
+BENCHMARK_CAPTURE(scanCardWithEvents, noEvents, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(scanCardWithEvents, onlyEvents, 100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
